TeardownBench exists to show that closing sessions and audio links leaves nothing behind, but it only prints counts and exits 0 whenever everything connected, even if threads or descriptors climb with each open. Someone has to read the table, and the counts do not say what is piling up.

Make the run fail when sessions or audio links leave clearly more threads or descriptors than they found, and name the kinds that grew. Closed pipelines should get time to finish stopping before each count. Print memory growth per open, without letting it decide the result.

The bench states its own expectation in its opening comment: threads, open descriptors and resident memory should all stay flat. Nothing in the program checks that. `report` prints the three figures and returns nothing, and once the first session and audio link have connected, the exit status depends on `failed` alone, which counts only the opens that did not connect.

Suppose the process has 40 threads at the start, and every session leaves one behind. With a count of 500, the last sessions line shows 540 threads. If every open still connected, `failed` is 0, the program prints that 0 of 1000 did not connect, and it returns 0. A script that runs the bench sees success in exactly the case the bench is there to catch. With the new check, the growth is 500, the run prints it with the thread names behind it, and it returns 1.

The first thing I need is for a measurement to survive after it is printed, so `report` returns a `Reading`. The printed table keeps its columns and widths, because that progress output is still useful while a long run is under way. The comparison then works on the same values a person sees in the table, not on a second measurement taken a moment later.

A total alone says that something leaks but not what. `entries` counts the directory entries under `/proc/self/task` and `/proc/self/fd` and discards everything else about them. The kernel already offers a name for each: a thread has its `comm` file, and a descriptor is a symbolic link to what it is open on. I therefore replace the bare count with a tally by name, and the printed total becomes the sum of that tally.

Raw names would make a poor tally. A socket's link reads like `socket:[48213]`, with a different number for each socket, and streaming threads are probably numbered in a similar way. Five hundred leaked sockets would then print as five hundred lines of one each. `withoutNumbers` turns each run of digits into a single `#`, so that socket becomes `socket:[#]`, and a thread called `queue37:src` becomes `queue#:src`. The cost is that a name such as `h264parse` reads as `h#parse`, which is still recognisable in a diagnostic.

Entries can vanish between listing the directory and reading the name. A thread that has just ended gives no `comm` line, and a descriptor closed by another thread makes `read_symlink` set its error code. In both cases the entry is skipped, which is right, because it is no longer held. The descriptor that the directory listing itself uses is still counted, as it is today, but it appears once in every reading and cancels out in the comparison.

A stricter exit status makes the moment of counting matter more. At present `report` spins the event loop for 0.3 seconds and then counts. However, `MediaTransport::close` hands the stopping of the pipeline's threads to a thread of its own, so a slow teardown can still be running after that pause. `MediaTransport.h` already declares `detail::waitForTeardowns`, which waits until the pipelines of closed transports have stopped their threads, and that is the condition I want here.

I keep the 0.3 second spin and wait for the teardowns after it, so work queued on the main thread runs first. The wait is bounded at 10 seconds. When it expires, the bench says so on stderr and counts anyway, because threads that refuse to stop are themselves something the tally should show. One point still has to be checked: the wait blocks the main thread, so a teardown must not need the event loop to finish. The header says the program waits for the same threads as it ends, so that is probably already the case.

The threshold has to tolerate some movement. GStreamer and GLib probably keep pooled threads whose number shifts a little from one reading to the next, so demanding exact equality would fail healthy runs. I allow a growth of 8 in each total. With 500 opens, a leak on every fiftieth open adds 10 and is caught. The price is paid by very short runs: a count of 8 that leaks one thread each time grows by exactly 8 and passes, while a count of 9 fails. The comment beside `slack` says that such a short run proves little.

I considered a limit that scales with the count, such as a fraction of the opens. It would be looser for long runs, which is the wrong direction, since pooled threads do not multiply with the number of opens and a long run is where slow leaks become visible. A fixed allowance is easier to explain, and it gets stricter per open as the count rises.

Memory is treated differently on purpose. Resident memory depends on what the allocator keeps after a free and on fragmentation, and I have no measured bound I could defend as a limit. Turning a guessed number into a failure would make the exit status unreliable. The bench instead prints the change as kilobytes per open, so a rise from 200 MB to 225 MB over 500 sessions reads as +51.2 KB an open. That is easier to judge than two totals, and the opening comment says it does not affect the result.

The two loops in `main` differ only in their label and the function they call, and both now need the same comparison afterwards. I move the loop into `openAndCloseMany`, which takes the earlier reading and returns the failures, the verdict and its last reading. The audio links are compared with the last sessions reading, not with the start, so threads left by the sessions are not blamed on the links as well. Both tallies are always checked, so a kind that leaks threads and descriptors reports both.

A count of zero or less still runs neither loop. The last reading is then the one passed in, nothing has grown, and the per-open memory line is skipped, which also avoids dividing by zero. The closing line about opens that did not connect keeps its wording, and the preference is still removed and the log flushed before the program returns. The one result that changes is the exit status, which becomes 1 for a leak as well as for a failed connection.

To pin this down, I would run the bench with its default count and expect status 0 with no growth lines. Then I would keep one descriptor open per session in a scratch build and expect status 1 together with one folded name carrying nearly all of the growth. The boundary deserves a check too: a total that grows by 8 passes and one that grows by 9 fails. A name that shrinks should not appear in the list, although it still lowers the total, so a mere change of names between two readings does not count as a leak.

@@ -3,7 +3,10 @@
 // (the host's and the viewer's ends, connected), each closed before the next opens, with the
 // offer, answer and candidates crossing in this process on loopback. Prints the process's
 // threads, open descriptors and resident memory every 100 and after each kind; all three
-// should stay flat. Run it under scripts/test-env (an X server, a sound server, loopback only):
+// should stay flat. A kind that leaves more than a few threads or descriptors behind fails the
+// run, and the names that grew are printed. Memory's growth is only printed: the allocator
+// keeps some of what is freed.
+// Run it under scripts/test-env (an X server, a sound server, loopback only):
 //   scripts/test-env build/bench/TeardownBench [count]
 
 #include "App/Host/HostAudioLink.h"
@@ -18,13 +21,15 @@
 #include <QSettings>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 // Xlib's macros come after every Qt header.
 #include "DuvoPlatform/tests/FixtureWindow.h"
@@ -34,9 +39,52 @@
 using namespace duvo;
 using namespace duvo::bench;
 
-std::size_t entries(const char* folder) {
-    auto listing = std::filesystem::directory_iterator(folder);
-    return std::size_t(std::distance(std::filesystem::begin(listing), std::filesystem::end(listing)));
+// How many there are of each name.
+using Tally = std::map<std::string, long>;
+
+// What the process holds at one moment.
+struct Reading {
+    Tally threads;
+    Tally descriptors;
+    double megabytes = 0;
+};
+
+// The name with each run of digits as one "#": threads and sockets are numbered, and each
+// would otherwise be a kind of its own.
+std::string withoutNumbers(const std::string& name) {
+    std::string kind;
+    for (const char c : name) {
+        if (c < '0' || c > '9') kind += c;
+        else if (!kind.ends_with('#')) kind += '#';
+    }
+    return kind;
+}
+
+Tally threadsByName() {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        // A thread that ended since the folder was listed has no name to read.
+        if (std::getline(file, name)) tally[withoutNumbers(name)] += 1;
+    }
+    return tally;
+}
+
+Tally descriptorsByTarget() {
+    Tally tally;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone) tally[withoutNumbers(target.string())] += 1;
+    }
+    return tally;
+}
+
+long total(const Tally& tally) {
+    long sum = 0;
+    for (const auto& [name, count] : tally) sum += count;
+    return sum;
 }
 
 double residentMegabytes() {
@@ -48,12 +96,35 @@
     return 0;
 }
 
-void report(const char* what, int done) {
-    // Whatever the last close handed to the event loop is done before counting.
+Reading report(const char* what, int done) {
+    // Whatever the last close handed to the event loop is done before counting, and the closed
+    // pipelines, which stop on a thread of their own, have ended theirs.
     spinUntil([] { return false; }, 0.3);
-    std::printf("%-13s %4d   threads %4zu   descriptors %4zu   RSS %7.1f MB\n", what, done, entries("/proc/self/task"),
-                entries("/proc/self/fd"), residentMegabytes());
+    if (!duvo::detail::waitForTeardowns(std::chrono::seconds(10))) {
+        std::fprintf(stderr, "closed pipelines still run after 10 s\n");
+    }
+    const Reading reading{threadsByName(), descriptorsByTarget(), residentMegabytes()};
+    std::printf("%-13s %4d   threads %4ld   descriptors %4ld   RSS %7.1f MB\n", what, done, total(reading.threads),
+                total(reading.descriptors), reading.megabytes);
     std::fflush(stdout);
+    return reading;
+}
+
+// Pools of threads come and go by a few; a leak grows past this within a few opens, or a few
+// hundred when it is rare. A run of no more opens than this proves little.
+constexpr long slack = 8;
+
+// Whether the total grew by more than the slack; then prints the names that grew.
+bool grew(const char* what, const char* held, const Tally& before, const Tally& after) {
+    const long growth = total(after) - total(before);
+    if (growth <= slack) return false;
+    std::printf("%s left %ld more %s:\n", what, growth, held);
+    for (const auto& [name, count] : after) {
+        const auto earlier = before.find(name);
+        const long more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0) std::printf("  %+5ld  %s\n", more, name.c_str());
+    }
+    return true;
 }
 
 // Opens one window session to its first frame on the viewer, then stops it and closes the
@@ -117,6 +188,30 @@
     return up;
 }
 
+// What the opens of one kind came to.
+struct Outcome {
+    int failed = 0;  // opens that did not connect
+    bool leaked = false;
+    Reading last;
+};
+
+// Opens and closes one kind `count` times and compares what is held then with `before`.
+Outcome openAndCloseMany(const char* what, int count, const Reading& before, const std::function<bool()>& openAndClose) {
+    Outcome outcome;
+    outcome.last = before;
+    for (int done = 1; done <= count; ++done) {
+        if (!openAndClose()) outcome.failed += 1;
+        if (done % 100 == 0 || done == count) outcome.last = report(what, done);
+    }
+    const bool threads = grew(what, "threads", before.threads, outcome.last.threads);
+    const bool descriptors = grew(what, "descriptors", before.descriptors, outcome.last.descriptors);
+    outcome.leaked = threads || descriptors;
+    if (count > 0) {
+        std::printf("%s: RSS %+.1f KB an open\n", what, (outcome.last.megabytes - before.megabytes) * 1024 / count);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,18 +228,14 @@
         std::fprintf(stderr, "the first session or audio link did not connect\n");
         return 1;
     }
-    report("start", 0);
-    int failed = 0;
-    for (int done = 1; done <= count; ++done) {
-        if (!openAndCloseSession(window)) failed += 1;
-        if (done % 100 == 0 || done == count) report("sessions", done);
-    }
-    for (int done = 1; done <= count; ++done) {
-        if (!openAndCloseAudioLink()) failed += 1;
-        if (done % 100 == 0 || done == count) report("audio links", done);
-    }
+    const auto start = report("start", 0);
+    const auto sessions =
+        openAndCloseMany("sessions", count, start, [&window] { return openAndCloseSession(window); });
+    // Compared with the sessions' end, so that what they left is not counted twice.
+    const auto links = openAndCloseMany("audio links", count, sessions.last, openAndCloseAudioLink);
+    const int failed = sessions.failed + links.failed;
     std::printf("%d of %d did not connect\n", failed, 2 * count);
     QSettings().remove("DuvoAudio");
     EventLog::flush();
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && !sessions.leaked && !links.leaked ? 0 : 1;
+}
